The grid can tell which data cell lies under a point, but our grid tests never check that answer, so a wrong or swapped column would go unnoticed. Please cover it: the centre of each cell in a filled grid should give that cell's row and column, and a point on a column header or in the empty area below the rows should give no cell.

GridBase declares cellAt(x, y, row, col), which returns a bool and hands back the data cell under a point through two int references. The grid tests do not call it. The fixture's click helper also always aims at index(row, 0), so it only ever reaches the first column. If cellAt swapped its two outputs, or always answered column 0, these tests would still pass. A window that treats its columns differently would then act on the wrong field, and this is the place to catch that.

The coordinates need care. visualRect answers in viewport coordinates, while cellAt takes x and y in the grid's own coordinates, as the header says for whereIs. A point passed without mapping is off by the height of the column header and can land in the row above. I therefore want one small fixture helper that takes a row and a column and returns the cell's centre already mapped through viewport()->mapTo(&grid, ...). I considered giving clickRow a column parameter instead, but that helper sends a mouse click. This question needs only a point, and a click would mix selection into a test about geometry.

The test walks all three rows and both columns rather than sampling one cell. The cell at row 1, column 1 cannot expose swapped outputs, because both numbers are the same. Row 2, column 1 can: the expected answer is true with row 2 and column 1, and a swap would give row 1 and column 2. Row 0, column 1 catches an implementation that always reports the first column. Today neither point is checked against cellAt; with the new test both are. I start both outputs at -1 before each call, so a call that returns true without filling them fails as well. I also compare rowAt at the same point, since the two functions should agree on the row. SCOPED_TRACE names the cell, because a bare mismatch inside a nested loop would not say which one failed.

The negative cases matter as much, because a caller relies on the bool before it reads the outputs. I take a point 5 pixels into the second column's header and a point 20 pixels under the last row, also in the second column. Both lie within a real column, so an implementation that looked only at x would wrongly accept them. For each point I first check whereIs, which should give RegionColumnHeader and RegionEmpty. That confirms the point lies where the test means it to, and then cellAt must return false.

I leave the output values after a false return unchecked, since the declaration promises nothing about them. The points depend on the rows and columns being in view, so the test asserts three rows and two columns before it computes any. The helper is purely additive in the fixture, and nothing in the grid itself has to change.

@@ -33,6 +33,12 @@
     void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods,
                           grid.visualRect(grid.model()->index(row, 0)).center());
+    }
+    // The centre of a cell in the grid's own coordinates, as cellAt, rowAt and whereIs take them.
+    // The cell must exist and be in view.
+    QPoint cellCentre(int row, int col) const {
+        return grid.viewport()->mapTo(
+            &grid, grid.visualRect(grid.model()->index(row, col)).center());
     }
     ui::DataGrid grid;
 };
@@ -135,4 +141,35 @@
     EXPECT_EQ(grid.selCount(), 0);
 }
 
+// A window that treats its columns differently needs the cell under a point, not only its row.
+TEST_F(GridFixture, TellsTheCellUnderAPoint) {
+    grid.setSource(db, QStringLiteral("SELECT * FROM Labels ORDER BY LabelName"));
+    ASSERT_EQ(grid.rows(), 3);
+    ASSERT_EQ(grid.cols(), 2);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+            const QPoint centre = cellCentre(r, c);
+            int row = -1, col = -1;
+            EXPECT_TRUE(grid.cellAt(centre.x(), centre.y(), row, col));
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(grid.rowAt(centre.x(), centre.y()), r);
+        }
+    }
+
+    // Both points below lie within the second column, yet on no data cell.
+    int row = -1, col = -1;
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint onHeader = header->mapTo(&grid, QPoint(header->sectionPosition(1) + 5, 5));
+    EXPECT_EQ(grid.whereIs(onHeader), ui::DataGrid::RegionColumnHeader);
+    EXPECT_FALSE(grid.cellAt(onHeader.x(), onHeader.y(), row, col));
+
+    const QRect lastCell = grid.visualRect(grid.model()->index(2, 1));
+    const QPoint below =
+        grid.viewport()->mapTo(&grid, QPoint(lastCell.center().x(), lastCell.bottom() + 20));
+    EXPECT_EQ(grid.whereIs(below), ui::DataGrid::RegionEmpty);
+    EXPECT_FALSE(grid.cellAt(below.x(), below.y(), row, col));
+}
+
 } // namespace
